The statistics page shows the daily challenge only day by day, in the strip of squares along the bottom. A player who wants to know how the last 30 days went has to count squares, and the kills and times of those scored attempts do not appear on the page at all. Show totals for these days in the left column, under the lifetime figures: days attempted, wins, deepest depth, kills and fastest win. An attempt that never ended counts as attempted and nothing more. Without any attempt, say so. The lifetime figures and the strip stay as they are.

The left column of this page holds lifetime figures taken from `g.Stats`, such as 通关, 胜率, 最深 and 最快通关. The daily challenge appears in the strip along the bottom, one square per day. Each square says whether the attempt was won, lost or never ended, and for a finished attempt it carries the depth as a single digit, because the mark is built from `std::min(r.Depth, 9)`. That answers how one particular day went, but not how the month went.

The data for a better answer is already there. `DailyRun::Result` holds `Kills` and `Seconds` beside the depth and the two flags, and `Game::RecentDaily` holds the last 30 days, read when the statistics page opens. The strip's mark and fill use `Finished`, `Won` and `Depth`, so the kills and the time of a scored attempt are loaded but do not reach the player here. The lifetime counters do not fill this gap, since they cover every run that counts and do not separate the daily ones.

I want five figures for those days: attempts, wins, deepest depth, kills and fastest win. Making the squares richer is the obvious alternative, but a square has room for one digit, and a player would still have to add up thirty of them. Storing new daily counters in `PlayerStats` would touch the save format and would also start at zero for existing players. Summing the entries the page already receives needs neither.

The summing goes into `SumDaily`, apart from the drawing, so that the counting rules stand in one place. A day without `Played` is skipped. A day with `Played` always counts as an attempt. Depth and kills are taken only when `Finished` is set, and a win also needs `Won`. This follows the order the strip uses for its fill colour, where `!r.Finished` is tested before `r.Won`. An unfinished record that somehow carried a win flag would therefore be grey in the strip and would not count as a win in the totals.

The fastest win needs some care with zero. Damaged stored numbers read as 0, so a won attempt can arrive with `Seconds` equal to 0. Taking a plain minimum would present that as an unbeatable time. I ignore such a time but still count the win, and `FastestWin` keeps 0 as its "none" value, which is the convention `PlayerStats` uses for its own field.

That convention also decides the text. The lifetime row for 最快通关 prints a dash unless the value is above 0, and the daily row needs exactly the same rule. I move the expression into `WinTime` and use it for both rows. It calls the same `FormatTime` with the same cast, so the lifetime row prints what it prints today. For the same reason `DrawFigure` takes over the label and value pair from the lifetime loop, with the same x positions of 20 and 136 now named `FiguresLeft` and `FiguresRight`.

Kills are summed in an `int64_t`. Thirty honest attempts come nowhere near the limit of an `int32_t`, but each stored number is only as trustworthy as the save it comes from, and signed overflow while adding up a page would be a silly fault to allow. Attempts and wins are bounded by the number of entries, so `int32_t` is enough for them.

The space is narrow, so the layout matters. The heading sits at y 124 and the rows follow at 136, 148 and 160 with the existing `RowStep` of 12. A text line is 12 px high, so the last row ends at 172. The column is 116 px wide, and four of the figures share two rows in halves of 54 px with 8 px between them. A two-character label takes 24 px, which leaves 30 px for the value, or five digits. The fastest win gets a full row, because its label has four characters and its value is a time.

Take four attempts as an example. Today's has begun but not ended, one was won at depth 4 with 62 kills in 905 s, one was lost at depth 3 with 41 kills in 600 s, and one was won at depth 4 with 58 kills in 1130 s. At present these give the marks "?", "4", "3" and "4", and the player learns nothing about kills or time. With the totals, the column reads 挑战 4, 通关 2, 最深 4层, 击倒 161 and 最快通关 15:05. The 600 s of the lost run do not compete for the fastest win.

Two smaller inputs show the edges. If none of the days has an attempt, or `RecentDaily` is empty, the heading is followed by 尚无 in the faint colour instead of a block of zeros. If the only attempt is today's unfinished one, the block shows 挑战 1, 通关 0, 最深 0层, 击倒 0 and a dash for the fastest win. I accept 0层 there, because the lifetime 最深 row also prints its number without a special case.

The labels need some restraint as well. I word them with characters the page already uses, since I would have to check whether the 12 × 12 font holds a glyph for any new one, and a missing glyph would probably show as the fallback square. This is also one reason why I do not add a figure for consecutive days, which would need new wording. The helpers stay local to this file and take the canvas as a parameter, as `DrawRight` probably does already, so the `GameRenderer` class keeps its declaration.

A test can set `RecentDaily` on a game, open the statistics screen and compare the left column with the same page drawn with other entries. It should pin down that an unfinished attempt changes only the attempt count, that a lost run never sets the fastest win, and that a won run with 0 seconds leaves the dash in place. Any existing test that compares the whole page with a stored picture would notice the new block, so that still has to be checked.

@@ -5,13 +5,15 @@
 #include "core/actors/Boons.hpp"
 #include "core/actors/EnemyNames.hpp"
 #include "core/game/Game.hpp"
+#include "core/persist/DailyRun.hpp"
 #include "core/persist/PlayerStats.hpp"
 #include "render/GameRenderer.hpp"
 #include "render/Palette.hpp"
 #include "render/Text.hpp"
 
-// The statistics page: the lifetime figures on the left, kills and defeats by enemy in the middle, the
-// boons taken most on the right and the daily challenge of the last 30 days along the bottom.
+// The statistics page: the lifetime figures on the left with the totals of the recent daily challenges
+// under them, kills and defeats by enemy in the middle, the boons taken most on the right and the daily
+// challenge of the last 30 days, day by day, along the bottom.
 namespace Halvane::Core::Rendering {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr Rgba HeaderColor = Opaque(111, 227, 214);
 constexpr int RowStep = 12;  // px between table rows
 constexpr int MaxBoonRows = 6;
+constexpr int FiguresLeft = 20;    // px, where the labels of the left column start
+constexpr int FiguresRight = 136;  // px, where its values end
+constexpr int FigureHalf = 54;     // px, width of a figure that shares its row with another
+constexpr int DailyTop = 124;      // px, the heading of the daily totals
 
 void DrawRight(Canvas& c, const std::string& text, int right, int y, Rgba color) {
     Text::Draw(c, text, right - Text::Measure(text, 1), y, color);
@@ -37,6 +43,66 @@
 // Whole per cent, truncated, so that 99.9 % of wins never reads as 100 %.
 std::string Percent(float share) { return std::to_string(static_cast<int32_t>(share * 100.0f)) + "%"; }
 
+// The time of a fastest win; a dash while there is none (0).
+std::string WinTime(int32_t seconds) {
+    return seconds > 0 ? GameRenderer::FormatTime(static_cast<float>(seconds)) : std::string("—");
+}
+
+// One figure of the left column: the label starts at left, the value ends at right.
+void DrawFigure(Canvas& c, std::string_view label, const std::string& value, int left, int right, int y) {
+    Text::Draw(c, label, left, y, LabelColor);
+    DrawRight(c, value, right, y, Palette::TextMain);
+}
+
+// What the scored daily attempts of some days add up to. An attempt that never ended counts in
+// Attempts only.
+struct DailyTotals {
+    int32_t Attempts = 0;
+    int32_t Wins = 0;
+    int32_t BestDepth = 0;
+    int32_t FastestWin = 0;  // s; 0 while no win has a time
+    int64_t Kills = 0;
+};
+
+DailyTotals SumDaily(const std::vector<DailyRun::DayEntry>& days) {
+    DailyTotals t;
+    for (const DailyRun::DayEntry& d : days) {
+        if (!d.Played) continue;
+        const DailyRun::Result& r = *d.Played;
+        ++t.Attempts;
+        if (!r.Finished) continue;
+        t.BestDepth = std::max(t.BestDepth, r.Depth);
+        t.Kills += r.Kills;
+        if (!r.Won) continue;
+        ++t.Wins;
+        // A damaged time reads as 0 and must not become the fastest.
+        if (r.Seconds > 0 && (t.FastestWin == 0 || r.Seconds < t.FastestWin)) t.FastestWin = r.Seconds;
+    }
+    return t;
+}
+
+// The daily totals with their heading, in the left column from DailyTop down.
+void DrawDailyTotals(Canvas& c, const std::vector<DailyRun::DayEntry>& days) {
+    int y = DailyTop;
+    Text::Draw(c, "每日挑战", FiguresLeft, y, HeaderColor);
+    DrawRight(c, "近 30 日", FiguresRight, y, Palette::TextDim);
+    y += RowStep;
+    const DailyTotals t = SumDaily(days);
+    if (t.Attempts == 0) {
+        Text::Draw(c, "尚无", FiguresLeft, y, Palette::TextFaint);
+        return;
+    }
+    const int firstEnd = FiguresLeft + FigureHalf;
+    const int secondStart = FiguresRight - FigureHalf;
+    DrawFigure(c, "挑战", std::to_string(t.Attempts), FiguresLeft, firstEnd, y);
+    DrawFigure(c, "通关", std::to_string(t.Wins), secondStart, FiguresRight, y);
+    y += RowStep;
+    DrawFigure(c, "最深", std::to_string(t.BestDepth) + "层", FiguresLeft, firstEnd, y);
+    DrawFigure(c, "击倒", std::to_string(t.Kills), secondStart, FiguresRight, y);
+    y += RowStep;
+    DrawFigure(c, "最快通关", WinTime(t.FastestWin), FiguresLeft, FiguresRight, y);
+}
+
 }  // namespace
 
 void GameRenderer::DrawStats(const Game& g) {
@@ -53,16 +119,16 @@
         {"通关", std::to_string(s.Wins)},
         {"胜率", s.Runs > 0 ? Percent(s.WinRate()) : std::string("—")},
         {"最深", std::to_string(s.BestDepth) + "层"},
-        {"最快通关", s.FastestWin > 0 ? FormatTime(static_cast<float>(s.FastestWin)) : std::string("—")},
+        {"最快通关", WinTime(s.FastestWin)},
         {"击倒总数", std::to_string(s.Kills)},
         {"游玩时间", Duration(s.TimePlayed)},
     };
     int y = 28;
     for (const auto& row : rows) {
-        Text::Draw(C, row.Label, 20, y, LabelColor);
-        DrawRight(C, row.Value, 136, y, Palette::TextMain);
+        DrawFigure(C, row.Label, row.Value, FiguresLeft, FiguresRight, y);
         y += 14;
     }
+    DrawDailyTotals(C, g.RecentDaily);
 
     // Kills by enemy and the lost runs each ended.
     C.FillRect(146, 26, 1, 146, Opaque(40, 46, 56));
@@ -114,6 +180,7 @@
         if (d.Played) {
             const DailyRun::Result& r = *d.Played;
             fill = !r.Finished ? Opaque(70, 72, 78) : (r.Won ? Palette::GoldDark : Palette::DangerDark);
+            // A square has room for one digit; kills and times go into the totals in the left column.
             mark = r.Finished ? std::to_string(std::min(r.Depth, 9)) : std::string("?");
         }
         C.FillRect(x, top, 10, 12, fill);
